The feed session's list tests mostly check how many items a list returns, or the SQL text behind it. A list that returned the wrong stories, or the right ones in the wrong order, could still pass. We want the unread, per-actor, starred, by-kind and followed lists checked on stored rows: which items appear, in what order where the statement fixes one, where the time or id bound cuts, and what a limit keeps. The lists should also be checked after batches, after blocking a buddy and after a failed query, because the views show exactly these results.

The existing list test stores two stories, asks for the unread ones and checks one result by its `biz`. It then asks for actor 7's stories with a limit of one and checks only that one item comes back. With story 1 keyed "a" and story 2 keyed "b", that second check passes whether the item is "a" or "b". The statement orders by id descending, so only "b" is right, and the test should say so.

The followed list has the same weakness. The sixty-row test compares `QueryFeedsByBizList(100).size()` with 49 or 50, and compares the size for a limit of -1 with the size for 100. A list that held b10 in place of b60 would have the right size. The fifty-first-item test queries this list only while no story is stored, so an empty answer there says nothing about the evicted key.

The statement texts are compared in `TheStatementTextsOfTheLists`, and that is worth keeping. However, a text comparison does not show that the session passes its arguments to the right places, or that rows come back in the order the text promises. I therefore want checks that store rows, call the session and compare keys. The two kinds of check complement each other.

I add three small helpers beside the existing aliases. `BizOf` turns a list into its keys in list order, so one `EXPECT_EQ` checks membership, order and count, and a failure prints both lists. `SortedBizOf` does the same without the order. `StoryAt` makes a story with a chosen time, because a time bound cannot be tested precisely while the time is whatever `Story` happens to give.

The sorted variant is for the followed list only. I have no statement text for that list, so I do not want a test to fix an order that nobody has promised. For the unread, actor, starred and by-kind lists the expected texts name their ORDER BY, so there the exact order is a fair expectation.

For the unread list I use times 400, 100, 500, 200 and 300, with the story at 200 already read. A bound of 500 must give "early", "middle", "late". The item at exactly 500 stays out because the comparison is strict, and a bound of 501 brings it in at the end. A limit of 2 must keep the two oldest, since the list ascends. Ids and keys sort differently from times here, so sorting by the wrong column shows up.

The actor list by time runs the other way, newest first. Its limit of 2 keeps "new" and "mid" and leaves out "old". A story of actor 8 lies between them in time, so a missing actor condition would put it into the middle of the result. One of actor 7's stories is stored as read, because this list has no condition on the read mark.

The actor list by id has one special value: a bound of 0 means no upper bound. I test it as a pager would use it, starting at 0 and passing the last item's id as the next bound. Five stories with a limit of 2 give "e","d", then "c","b", then "a", then an empty page. The number of rounds is fixed, so a wrong id cannot make the test loop forever. A stored notice with the same actor checks that negative ids stay out, and the times run against the ids so that the two orders cannot be confused.

For the by-kind list I do not invent stories of other kinds, because whether they count as usable is decided elsewhere. `Story` gives type 5 and sub-kind 502, which is enough. Asking for 502 or for 5 finds both rows, asking for 1 or 103 finds none, and an empty set puts no condition on the kind. The extra text "unread = 1" then leaves one of the two.

The session keeps its feed database open across queries, so I also want one test in which rows change between two queries of the same session. A row stored later must appear at its place by time. A row marked read must leave the unread list but stay in the actor list, and a deleted row must leave both. This would catch a result that is remembered from the first call.

The batch tests gain a list check where each scenario ends. After the repeated refresh batch, the actor list must still be "c", "b", "a", each once. After the busy-slot scenario it must be "c", "a", because "b" was dropped. After the deletion scenario a fresh session must list "c" as well, although the session that received "c" was gone before the row was written. These queries order by id, so they do not depend on the times that `Story` gives. I place them after the signal checks, so they cannot disturb what those checks observe.

In the followed tests I store stories for the evicted b100, for b120 and "new", and for a key nobody follows. Only "b120" and "new" may come back, and after `ClearFocus` nothing may. In the sixty-row test I build the expected keys from b11 or b12 up to b60, depending on which row of the tie is in memory. The keys all have two digits, so their text order is also their numeric order. For the limit of 3 I keep the size check and add that each returned item is followed, without saying which three.

For the error case the present test ignores the result of the query on `no_such_column` and only reads the log. I check that the result is empty and, once the log has been read, that the same session still answers a correct query with "a". The store is documented to be opened again after an error, and a view that refreshes after one bad query depends on that. For blocking, the unread list must hold exactly "c", which says directly what the count of one says now. That check uses the largest 32-bit time as its bound, so the stories' own times do not matter.

No existing check becomes weaker. Where a size comparison goes, the key comparison that replaces it implies the same size. I also add three statement texts: the actor list with a real limit, the id list with a limit but no bound, and the id list with a bound but no limit. Each follows from the neighbouring texts, and together they separate the two optional clauses. What still has to be checked by running the suite is that `StoreRow` writes the `time` field as given, which is probably so, since it stores a `Feed` as a row.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +20,32 @@
 using jwtalk::Feed;
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// A time bound that leaves out no story of these tests, whatever time it has.
+constexpr int64_t kAnyTime = std::numeric_limits<int32_t>::max();
+
+// The keys of a list's items, in the order of the list.
+Lines BizOf(const std::vector<Feed>& feeds) {
+  Lines keys;
+  for (const Feed& feed : feeds) {
+    keys.push_back(feed.biz);
+  }
+  return keys;
+}
+
+// The same keys sorted, for the followed list, whose order these tests leave open.
+Lines SortedBizOf(const std::vector<Feed>& feeds) {
+  Lines keys = BizOf(feeds);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// A usable story with a time of the test's choosing.
+Feed StoryAt(int64_t id, const std::string& biz, int32_t time, int64_t actor = 7) {
+  Feed story = Story(id, biz, actor);
+  story.time = time;
+  return story;
+}
 
 // ShowFeed answers true because the story behind the notice is stored. The read mark goes out
 // without any movement of the clock, while the signals and the window wait for it.
@@ -105,6 +133,8 @@
   // The three earlier timers have fired by now, and the wait above gave the worker time to finish.
   // A count of zero therefore means that the repeated batch scheduled nothing.
   EXPECT_EQ(clock->TimerCount(), 0u);
+  // Nor did it store anything twice: the list by id, newest first, holds each story once.
+  EXPECT_EQ(BizOf(session->QueryFeedsOfActorById(7, 0, -1)), (Lines{"c", "b", "a"}));
 }
 
 // A slot is busy from the start of its run, and a batch that arrives meanwhile is lost, not
@@ -145,6 +175,8 @@
   clock->Advance(1000);
   EXPECT_EQ(log.Take(), (Lines{"news-loaded", "replies a=0", "likes a=0", "liked a 0",
                                "replies c=0", "likes c=0", "liked c 0", "added a", "added c"}));
+  // The list shows what was announced, without the dropped b.
+  EXPECT_EQ(BizOf(session->QueryFeedsOfActorById(7, 0, -1)), (Lines{"c", "a"}));
 }
 
 TEST_F(FeedSessionTest, DeletingTheSessionWithAnnouncementsOrARunPendingFiresNothing) {
@@ -172,6 +204,9 @@
   // without it.
   ASSERT_TRUE(WaitFor([&] { return QueryInt("SELECT count(*) FROM feed WHERE biz = 'c'") == 1; }));
   (void)PostedWithinAWhile();  // a delivery into the gone session would show under ASan
+  // Nothing was announced, but nothing is lost either: the next session lists all three stories.
+  auto next = NewSession();
+  EXPECT_EQ(BizOf(next->QueryFeedsOfActorById(7, 0, -1)), (Lines{"c", "b", "a"}));
 }
 
 // The limit is fifty followed items, kept alike in memory and in the focus table, and both are
@@ -198,11 +233,20 @@
   EXPECT_EQ(QueryInt("SELECT count(*) FROM focus WHERE biz = 'b100'"), 0);
   EXPECT_EQ(QueryInt("SELECT unhandled FROM focus WHERE biz = 'new'"), 1);
   EXPECT_EQ(session->QueryFeedsByBizList(100).size(), 0u) << "no stories stored";
+  // With stories there, the list holds those of followed items: neither the evicted b100 nor a
+  // story that was never followed.
+  StoreRow(Story(1, "b100"));
+  StoreRow(Story(2, "b120"));
+  StoreRow(Story(3, "new"));
+  StoreRow(Story(4, "never-followed"));
+  EXPECT_EQ(SortedBizOf(session->QueryFeedsByBizList(100)), (Lines{"b120", "new"}));
 
   session->ClearFocus();
   // Fifty lines for fifty items. Clearing again below finds an empty list and stays silent.
   EXPECT_EQ(log.Take().size(), 50u);
   EXPECT_EQ(QueryInt("SELECT count(*) FROM focus"), 0);
+  // The stories are still stored, but none of them is followed any more.
+  EXPECT_EQ(BizOf(session->QueryFeedsByBizList(100)), Lines{});
   session->ClearFocus();
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(session->GetFocusTime("new"), 0);
@@ -243,10 +287,20 @@
   EXPECT_EQ(QueryInt("SELECT count(*) FROM focus"), 51) << "the row sharing the 50th time stays";
   // The list in memory takes one of the two tied rows. With b11 there are 50 stories; with the
   // other row there are 49, because it has none.
-  EXPECT_EQ(session->QueryFeedsByBizList(100).size(), 49u + (session->IsFocused("b11") ? 1 : 0));
-  EXPECT_EQ(session->QueryFeedsByBizList(3).size(), 3u);
-  // A limit of -1 returns as much as a limit larger than the list.
-  EXPECT_EQ(session->QueryFeedsByBizList(-1).size(), session->QueryFeedsByBizList(100).size());
+  // All keys here have two digits, so they are sorted as they are built.
+  Lines followed;
+  for (int i = session->IsFocused("b11") ? 11 : 12; i <= 60; ++i) {
+    followed.push_back("b" + std::to_string(i));
+  }
+  EXPECT_EQ(SortedBizOf(session->QueryFeedsByBizList(100)), followed);
+  // Which three a small limit keeps is left open, but they are followed ones.
+  const std::vector<Feed> capped = session->QueryFeedsByBizList(3);
+  EXPECT_EQ(capped.size(), 3u);
+  for (const Feed& feed : capped) {
+    EXPECT_TRUE(session->IsFocused(feed.biz)) << feed.biz;
+  }
+  // A limit of -1 returns the same stories as a limit larger than the list.
+  EXPECT_EQ(SortedBizOf(session->QueryFeedsByBizList(-1)), followed);
 }
 
 TEST_F(FeedSessionTest, BlockingABuddyMarksItsItemsReadAndIsExact) {
@@ -269,6 +323,7 @@
   EXPECT_EQ(changed, (std::vector<Lines>{{"a", "b"}}));
   // The item still unread is c, which belongs to actor 8.
   EXPECT_EQ(QueryInt("SELECT count(*) FROM feed WHERE unread = 1"), 1);
+  EXPECT_EQ(BizOf(session->QueryUnreadFeeds(kAnyTime, -1)), Lines{"c"});
   EXPECT_TRUE(session->IsBuddyBlocked(jid));
   // Neither the address with a resource added nor one with a longer domain counts as the blocked
   // one.
@@ -350,6 +405,13 @@
       {jwtalk::FeedsOfActorByIdCondition(7, 0, -1), " WHERE actor = 7 AND  id > 0  ORDER BY id DESC "},
       {jwtalk::FeedsOfActorByIdCondition(-7, 90, 5),
        " WHERE actor = -7 AND  id > 0  AND id < 90 ORDER BY id DESC  LIMIT 5"},
+      // The id bound and the limit come and go independently of each other.
+      {jwtalk::FeedsOfActorByIdCondition(7, 0, 5),
+       " WHERE actor = 7 AND  id > 0  ORDER BY id DESC  LIMIT 5"},
+      {jwtalk::FeedsOfActorByIdCondition(7, 90, -1),
+       " WHERE actor = 7 AND  id > 0  AND id < 90 ORDER BY id DESC "},
+      {jwtalk::FeedsOfActorCondition(7, 500, 10),
+       " WHERE actor = 7 AND [time] < 500 AND biz != '' ORDER BY [time] DESC  LIMIT 10"},
       {jwtalk::FeedsByTypeCondition({103, 101}, 500, 10, nullptr),
        " WHERE [time] < 500 AND stype IN (101,103)  AND biz != '' ORDER BY [time] DESC  LIMIT 10"},
       {jwtalk::FeedsByTypeCondition({7, 1}, 500, -1, &extra),
@@ -362,19 +424,121 @@
   }
 }
 
-TEST_F(FeedSessionTest, AListQueryRunsItsStatementAndADatabaseErrorIsLoggedWithThePath) {
+// In the list tests below the ids and the keys sort differently from the times, so a list in the
+// order of the wrong column comes out wrong.
+TEST_F(FeedSessionTest, TheUnreadListRunsFromTheOldestUpToTheBoundWithoutReadItems) {
+  StoreRow(StoryAt(1, "late", 400));
+  StoreRow(StoryAt(2, "early", 100));
+  StoreRow(StoryAt(3, "bound", 500));
+  StoreRow(StoryAt(4, "read", 200), /*unread=*/false);
+  StoreRow(StoryAt(5, "middle", 300));
+  auto session = NewSession();
+  // The bound itself is excluded; one second later the item at 500 belongs to the list.
+  EXPECT_EQ(BizOf(session->QueryUnreadFeeds(500, -1)), (Lines{"early", "middle", "late"}));
+  EXPECT_EQ(BizOf(session->QueryUnreadFeeds(501, -1)),
+            (Lines{"early", "middle", "late", "bound"}));
+  EXPECT_EQ(BizOf(session->QueryUnreadFeeds(100, -1)), Lines{});
+  // The list ascends, so a limit keeps the oldest items.
+  EXPECT_EQ(BizOf(session->QueryUnreadFeeds(500, 2)), (Lines{"early", "middle"}));
+}
+
+TEST_F(FeedSessionTest, TheListOfAnActorRunsFromTheNewestAndHoldsOnlyThatActor) {
+  StoreRow(StoryAt(4, "old", 100));
+  StoreRow(StoryAt(2, "new", 300));
+  StoreRow(StoryAt(5, "bound", 500));
+  // A read item belongs to this list like an unread one.
+  StoreRow(StoryAt(1, "mid", 200), /*unread=*/false);
+  // Between two stories of actor 7 in time.
+  StoreRow(StoryAt(3, "other", 250, 8));
+  auto session = NewSession();
+  EXPECT_EQ(BizOf(session->QueryFeedsOfActor(7, 500, -1)), (Lines{"new", "mid", "old"}));
+  // This list descends, so a limit keeps the newest items.
+  EXPECT_EQ(BizOf(session->QueryFeedsOfActor(7, 500, 2)), (Lines{"new", "mid"}));
+  EXPECT_EQ(BizOf(session->QueryFeedsOfActor(7, 100, -1)), Lines{});
+  EXPECT_EQ(BizOf(session->QueryFeedsOfActor(8, 500, -1)), Lines{"other"});
+}
+
+// The list by id is walked page by page: the first page has no bound, and each further one is
+// bounded by the id of the last item before it.
+TEST_F(FeedSessionTest, PagesByIdCoverAnActorsStoriesOnceAndLeaveItsNoticesOut) {
+  // The times run against the ids.
+  StoreRow(StoryAt(1, "a", 500));
+  StoreRow(StoryAt(2, "b", 400));
+  StoreRow(StoryAt(3, "c", 300));
+  StoreRow(StoryAt(4, "d", 200));
+  StoreRow(StoryAt(5, "e", 100));
+  Feed notice = Notice(-6, "n6", "a");
+  notice.actor = 7;
+  StoreRow(notice);
+  auto session = NewSession();
+  int64_t before = 0;
+  for (const Lines& expected : {Lines{"e", "d"}, Lines{"c", "b"}, Lines{"a"}}) {
+    const std::vector<Feed> page = session->QueryFeedsOfActorById(7, before, 2);
+    ASSERT_EQ(BizOf(page), expected) << "before " << before;
+    before = page.back().id;
+  }
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(BizOf(session->QueryFeedsOfActorById(7, before, 2)), Lines{});
+}
+
+TEST_F(FeedSessionTest, TheStarredListRunsFromTheNewestWhetherReadOrNot) {
+  StoreRow(StoryAt(2, "old", 100), /*unread=*/true, /*starred=*/true);
+  StoreRow(StoryAt(3, "plain", 200));
+  StoreRow(StoryAt(1, "new", 300), /*unread=*/false, /*starred=*/true);
+  auto session = NewSession();
+  EXPECT_EQ(BizOf(session->QueryStarredFeeds()), (Lines{"new", "old"}));
+}
+
+// A story of these tests has the type 5 and the sub-kind 502, and either number finds it.
+TEST_F(FeedSessionTest, TheListByKindMatchesTheTypeOrTheSubKindAndTakesAnExtraCondition) {
+  StoreRow(StoryAt(2, "read", 100), /*unread=*/false);
+  StoreRow(StoryAt(1, "unread", 200));
+  auto session = NewSession();
+  for (const int64_t kind : {5, 502}) {
+    EXPECT_EQ(BizOf(session->QueryFeedsByType({kind}, 500, -1, nullptr)),
+              (Lines{"unread", "read"}))
+        << kind;
+  }
+  for (const int64_t kind : {1, 103}) {
+    EXPECT_EQ(BizOf(session->QueryFeedsByType({kind}, 500, -1, nullptr)), Lines{}) << kind;
+  }
+  const std::string extra = "unread = 1";
+  EXPECT_EQ(BizOf(session->QueryFeedsByType({502}, 500, -1, &extra)), Lines{"unread"});
+  // An empty set asks for no kind in particular; the bound and the limit still count.
+  EXPECT_EQ(BizOf(session->QueryFeedsByType({}, 200, -1, nullptr)), Lines{"read"});
+  EXPECT_EQ(BizOf(session->QueryFeedsByType({}, 500, 1, nullptr)), Lines{"unread"});
+}
+
+// The session keeps its database open between queries, while the rows change through other
+// connections.
+TEST_F(FeedSessionTest, AListFollowsTheTableBetweenTwoQueriesOfOneSession) {
+  StoreRow(StoryAt(1, "a", 100));
+  StoreRow(StoryAt(2, "b", 200));
+  auto session = NewSession();
+  EXPECT_EQ(BizOf(session->QueryUnreadFeeds(500, -1)), (Lines{"a", "b"}));
+  StoreRow(StoryAt(3, "c", 150));
+  EXPECT_EQ(BizOf(session->QueryUnreadFeeds(500, -1)), (Lines{"a", "c", "b"}));
+  // A read item leaves the unread list and stays in the list of its actor.
+  Exec("UPDATE feed SET unread = 0 WHERE biz = 'a'");
+  EXPECT_EQ(BizOf(session->QueryUnreadFeeds(500, -1)), (Lines{"c", "b"}));
+  EXPECT_EQ(BizOf(session->QueryFeedsOfActor(7, 500, -1)), (Lines{"b", "c", "a"}));
+  Exec("DELETE FROM feed WHERE biz = 'c'");
+  EXPECT_EQ(BizOf(session->QueryUnreadFeeds(500, -1)), Lines{"b"});
+  EXPECT_EQ(BizOf(session->QueryFeedsOfActor(7, 500, -1)), (Lines{"b", "a"}));
+}
+
+TEST_F(FeedSessionTest, ADatabaseErrorOfAListIsLoggedWithThePathAndTheNextQueryAnswers) {
   StoreRow(Story(1, "a"));
   StoreRow(Story(2, "b"), /*unread=*/false);
   auto session = NewSession();
-  const auto unread = session->QueryUnreadFeeds(5000, -1);
-  ASSERT_EQ(unread.size(), 1u);
-  EXPECT_EQ(unread[0].biz, "a");
-  // Two stories are stored and the last argument caps the result at one.
-  EXPECT_EQ(session->QueryFeedsOfActorById(7, 0, 1).size(), 1u);
+  EXPECT_EQ(BizOf(session->QueryUnreadFeeds(5000, -1)), Lines{"a"});
+  // Two stories are stored and the last argument caps the result at one, the one with the
+  // greater id.
+  EXPECT_EQ(BizOf(session->QueryFeedsOfActorById(7, 0, 1)), Lines{"b"});
 
   const auto log_path = home / "feed.log";
   ASSERT_TRUE(net::Log::OpenFile(log_path));
-  (void)session->QueryFeeds("WHERE no_such_column = 1");
+  EXPECT_TRUE(session->QueryFeeds("WHERE no_such_column = 1").empty());
   // Closing the log before reading it makes sure that the message has reached the file.
   net::Log::CloseFile();
   std::ifstream in(log_path);
@@ -384,6 +548,8 @@
                             GetDataManager().GetFeedDbPath()),
             std::string::npos)
       << text.str();
+  // The failed statement does not spoil the session's later lists.
+  EXPECT_EQ(BizOf(session->QueryUnreadFeeds(5000, -1)), Lines{"a"});
 }
 
 }  // namespace
